The journal table shows how each print ended, but not why. A failed or voided row says only that it failed or was voided, although the journal stores a reason for it. Hovering over the outcome cell should show the stored reason, so an agent can understand a row from the table. Outcomes without a reason should show no tooltip, and the captions should stay as they are.

Today data handles one special case: Qt::DisplayRole in the Outcome column, where the stored key becomes a caption. Every other request goes to QSqlQueryModel::data, which has nothing to offer for Qt::ToolTipRole and returns an invalid QVariant. A row that failed because the paper ran out therefore looks the same as one that failed for any other reason. The journal already keeps this information: PrintJournal::Row has a reason and a separate voidReason, and the journal window passes the agent's text to voidRow when a sheet is voided.

I answer Qt::ToolTipRole for the Outcome column in data and read the reason through m_journal.row, using the id that rowId gives for the table row. The alternative is to select the reasons in the model's query, but that would widen every fetched row for text that is needed only on hover. It would also tie this file to more column names. A view normally asks for a tooltip only when the pointer rests on a cell, so one lookup per hover is a reasonable price. Adding the reason to the caption is worse, because it would change the displayed text and make the column wide.

Which text to show depends on the outcome. A voided row needs voidReason, because its reason field may still hold an earlier remark, such as the agent's word from settling the row as printed. All other outcomes use reason. The lookup also reads the journal as it is now, while the table may still show an older state. If a row is displayed as printed and has since been voided, a void reason under the printed caption would be confusing. I therefore compare the outcome just read with the one for the displayed key, and give no tooltip when they differ. Once the model is refreshed, the two agree again.

For a failed row with the reason "缺纸", the display role gives "失败" both before and after the change. The tooltip role gives an invalid QVariant now and will give "缺纸". For a printed row with an empty reason, the tooltip role gives an invalid QVariant in both cases. I trim the text first, so a reason made only of blanks does not open an empty tooltip either. The other columns still go straight to the base class, and so does the edit role of the outcome, which keeps the raw key.

A test should cover a failed row with a reason, a voided row that also has an earlier reason, and a printed row without one. It should also void a row behind the model's back, expect no tooltip, and then expect the void reason after refresh. One point still has to be checked: row probably raises an error when the database cannot be read, and a hover would then raise it from inside the view's event handling.

@@ -4,7 +4,8 @@
  * fetches rows as the view needs them. The query returns the seven shown columns followed by the
  * row id and the raw outcome key. columnCount hides those last two, while rowId and outcomeKey
  * read them from the record. data swaps the stored key for a caption only in the display role of
- * the outcome column.
+ * the outcome column. In that column's tooltip role it gives the reason kept with the outcome,
+ * which is not part of the query: it is read from the journal when the view asks for it.
  */
 #include "print/JournalModel.h"
 
@@ -104,9 +105,22 @@
 
 QVariant JournalModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is translated; other roles still give the stored key.
+    // Only the display role is translated; the edit role still gives the stored key.
     if (role == Qt::DisplayRole && index.column() == Outcome)
         return outcomeCaption(QSqlQueryModel::data(index, role).toString());
+    if (role == Qt::ToolTipRole && index.column() == Outcome) {
+        // One lookup per hover, so that the query need not carry the reasons of every row.
+        const PrintJournal::Row row = m_journal.row(rowId(index.row()));
+        // The row may have moved on since the query ran. Its reason would then explain another
+        // outcome than the caption shown, so there is no tooltip until the next refresh.
+        if (row.outcome != PrintJournal::outcomeOf(outcomeKey(index.row())))
+            return QVariant();
+        // A voided row may still hold the reason of its earlier outcome; the void has its own.
+        const bool voided = row.outcome == PrintJournal::Outcome::Voided;
+        const QString reason = (voided ? row.voidReason : row.reason).trimmed();
+        // An invalid value, not an empty text, means no tooltip.
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return QSqlQueryModel::data(index, role);
 }
 
